The Bezier fit is tested only with samples that a quintic reproduces exactly, so its residual is zero and the least-squares part is never really exercised. The deviation is only compared with a value near zero, and build_bernstein_matrix has no direct check. A wrong weighting of samples or a wrong distance measure could therefore pass. Please cover a fit that cannot match its samples, the normal-equation rows and sample powers, and a known non-zero deviation including the case of no samples. Samples for the fit should not depend on the evaluator, whose interior values also deserve a check.

The quintic case in EndTangentFit takes thirteen points from a known Bezier segment, passes them with the true end tangents to fit_bezier_poles_with_end_tangents, and expects the twelve pole coordinates back within 1e-9. That is a good recovery test, but it has a blind spot. The samples lie exactly on a curve that the fit can represent, so the best possible residual is zero.

With a zero residual, the weighting of the samples does not matter. A solver that favoured the middle samples would still return the same poles, because the exact curve minimises every sum of squares with positive weights. The contract says that the poles between the constrained ones are fitted by least squares, and this input cannot tell a correct least-squares solution from a wrongly weighted one.

The deviation check has a similar weakness. EndTangentFit only asks that dev is below 1e-9 after a perfect fit. A version of calc_max_curve_deviation that returned the squared distance, the largest single coordinate difference or simply zero would satisfy it. Its return value, which the header says is always 0, is also ignored there.

The samples in EndTangentFit come from eval_bezier_point_deriv, the same evaluator that supplies the end tangents, and the deviation probably relies on it too. An error shared by these functions could cancel out. I want the reference points to come from the definition of a Bezier segment instead, as a sum of poles weighted by Bernstein polynomials. Two small helpers in the anonymous namespace do that: bernstein gives one polynomial and bernstein_points gives the points for a list of parameters. They use std::pow and binomial_coefficient. At t = 0, std::pow returns 1 for exponent 0, so the first point is exactly the first pole and the existing exact comparison of cubic[0] with 0 keeps passing.

Since the helpers rest on binomial_coefficient, I also pin its boundary values. The last term of a degree 5 polynomial needs the coefficient (5, 5), which must be 1, and a negative k must give 0 according to the header. A wrong outer coefficient would otherwise appear as a confusing failure in the fit.

Once the fit samples no longer come from the evaluator, the evaluator needs an interior check of its own, because BezierEndDerivatives looks at t = 0 and t = 1. For its cubic poles (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 2, 0), the point at t = 0.5 is (1.5, 0.625, 0) and the derivative is (3, 0.75, 0). I compute these by hand with the weights 1, 3, 3, 1 over 8 for the point, and 3 times the weights 1, 2, 1 over 4 of the pole steps for the derivative. At t = 1 I add the y coordinate of the point, which must be 2.

For a fit with a real residual I choose samples along the graph of |2 t - 1| with twelve equal steps of t. The corner at t = 0.5 cannot be followed by a quintic. The end tangents are (1, -2) and (1, 2), so the constrained poles follow directly: (0, 1) and (0.2, 0.6) at the start, (0.8, 0.6) and (1, 1) at the end. The x coordinate is simply t, which a quintic reproduces with evenly spaced poles, so the x values of the two free poles must be 0.4 and 0.6.

The y values of the free poles are where least squares matters. I could hard-code them: by symmetry both are equal, and they come to about -0.153. I prefer to test the defining condition of the minimum, because it explains itself and does not hide a calculation inside a constant. For each free pole j, the sum over the samples of B_j(t) times the error must vanish in each coordinate. The end samples are interpolated, and B_2 and B_3 are zero there, so it makes no difference whether the sum includes them.

This condition separates right from wrong solutions clearly. A curve forced through the corner would need both free y values to be -0.4, and the sum for each free pole would then be about -0.24 instead of 0. The existing quintic input would accept a fit with such a bias, since there the errors are zero anyway. I allow 1e-9 for the sums, the same tolerance as for the recovered poles, because a small linear system is solved on the way.

The corner also gives the deviation a meaningful value. The fitted curve passes about 0.154 above the corner sample, and the errors at the other samples are smaller. Two checks follow: the deviation must exceed 0.1, and it must equal the height of the fitted curve at the middle sample, where the sample's y is 0. The second check uses bernstein_points, so it is independent of the evaluator.

A separate deviation test fixes the distance measure. I take points on a cubic at four parameters, move the second one by (3, 4, 0) and the third one by 2 along z. The right answer is 5. The largest coordinate difference would give 4, the sum of the differences 7, the squared distance 25, and a loop that kept the last non-zero error 2. With a sample count of 0 the result must be 0, and I set dev to -1 beforehand so that an untouched output fails.

For build_bernstein_matrix I compare each row entry with the sum stated in the header. Seven poles give degree 6 and three rows, for j from 2 to 4. Five unevenly spaced parameters leave three interior samples, and the first and last must not contribute to the rows. Because these two lie at 0.1 and 0.9 rather than at 0 and 1, including them by mistake would change the sums. The powers, in contrast, are required for all five samples. A second call with a null rows pointer must produce the same powers, since the header allows that use.

The four-pole case deserves the rest of its poles as well. At present it checks the first x coordinate, which is 0, and the second, which is 5 / 3. The start of the quintic has the tangent (5, 10) and so does its end, and the last sample is (5, 2). The y value of the second pole must therefore be 10 / 3, the third pole (10 / 3, -4 / 3) and the last pole (5, 2). With these checks, a sign error on the end tangent is caught directly in the four-pole case.

The tangent pointers d0 + 2 and d1 + 2 remain as they are, so I keep an explanation of why the offset is there: each array holds the point first and the derivative after it. The recovery tolerance and the refusals of too few poles or samples stay in force. The risk lies in the new expectations, so each of them follows from the header's description or from arithmetic that can be repeated by hand.

@@ -2,8 +2,9 @@
  * Checks binomial coefficients, degree elevation, Bezier fitting and Bezier end derivatives.
  * Elevation is tested by shape: the old and the new curve are sampled at the same parameters and
  * must agree. The fit is tested by recovery: samples and end tangents are taken from a known
- * curve, whose poles must come back. Some results are also compared with exact pole counts, knots
- * or derivatives.
+ * curve, whose poles must come back. Samples with a corner, which no Bezier segment follows, check
+ * the least-squares condition and the deviation. Some results are also compared with exact pole
+ * counts, knots or derivatives.
  */
 #include "geom/eval/bezier_tools.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const double TIGHT = 1e-12;
+
+// Bernstein polynomial B_k of degree n at t, written out from its definition.
+double bernstein(int n, int k, double t)
+{
+    return binomial_coefficient(n, k) * std::pow(t, k) * std::pow(1 - t, n - k);
+}
+
+// Points of a Bezier segment of degree n as sums of Bernstein polynomials. This is a reference that
+// does not go through eval_bezier_point_deriv.
+std::vector<double> bernstein_points(const double* poles, int n, int dim,
+                                     const std::vector<double>& params)
+{
+    std::vector<double> out;
+    for (double t : params) {
+        for (int d = 0; d < dim; d++) {
+            double sum = 0;
+            for (int k = 0; k <= n; k++)
+                sum += bernstein(n, k, t) * poles[k * dim + d];
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
 
 // Point of a curve given by homogeneous poles and a full knot vector.
 void curve_point(const std::vector<double>& hpoles, int p, const std::vector<double>& full,
@@ -45,6 +69,8 @@
     // supply it.
     EXPECT_EQ(binomial_coefficient(0, 0), 0);
     EXPECT_EQ(binomial_coefficient(3, 5), 0);
+    EXPECT_EQ(binomial_coefficient(5, 5), 1);
+    EXPECT_EQ(binomial_coefficient(5, -1), 0);
     // The result fits in an int, but 30! is too large even for 64 bits, so plain integer
     // factorials could not produce it.
     EXPECT_EQ(binomial_coefficient(30, 15), 155117520);
@@ -113,22 +139,47 @@
     free(nkv);
 }
 
+TEST(BezierTools, NormalEquationRows)
+{
+    // Seven poles leave three free ones, hence three rows. The outer parameters are not 0 and 1, so
+    // a row that wrongly included the first or last sample would show it.
+    const int count = 5, c = 7, n = c - 1;
+    const double params[] = {0.1, 0.3, 0.45, 0.8, 0.9};
+    std::vector<double> rows((size_t)(c - 4) * c), tpow((size_t)count * c), upow(tpow.size());
+    build_bernstein_matrix(count, params, c, rows.data(), tpow.data(), upow.data());
+    for (int j = 2; j <= n - 2; j++) {
+        for (int k = 0; k <= n; k++) {
+            double sum = 0;
+            for (int i = 1; i < count - 1; i++)
+                sum += std::pow(params[i], j) * std::pow(1 - params[i], n - j) * bernstein(n, k, params[i]);
+            EXPECT_NEAR(rows[(j - 2) * c + k], sum, TIGHT) << j << " " << k;
+        }
+    }
+    // The powers cover the outer samples too, and are the same when no rows are asked for.
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < c; k++) {
+            EXPECT_NEAR(tpow[i * c + k], std::pow(params[i], k), TIGHT) << i << " " << k;
+            EXPECT_NEAR(upow[i * c + k], std::pow(1 - params[i], k), TIGHT) << i << " " << k;
+        }
+    }
+    std::vector<double> tonly(tpow.size()), uonly(tpow.size());
+    build_bernstein_matrix(count, params, c, nullptr, tonly.data(), uonly.data());
+    EXPECT_EQ(tonly, tpow);
+    EXPECT_EQ(uonly, upow);
+}
+
 TEST(BezierTools, EndTangentFit)
 {
     // Samples of a quintic Bezier; the fit with 6 poles, the true end tangents and enough
     // samples recovers its poles.
     const double poles[] = {0, 0, 1, 2, 2, -1, 3, 1, 4, 0, 5, 2};
     const int c = 6, dim = 2;
-    std::vector<double> params, samples;
-    for (int i = 0; i <= 12; i++) {
-        // pd holds the point in its first two values and the derivative in the last two, which is
-        // why the fit below receives d0 + 2 and d1 + 2.
-        double t = i / 12.0, pd[4];
-        eval_bezier_point_deriv(poles, c - 1, dim, t, pd);
-        params.push_back(t);
-        samples.push_back(pd[0]);
-        samples.push_back(pd[1]);
-    }
+    std::vector<double> params;
+    for (int i = 0; i <= 12; i++)
+        params.push_back(i / 12.0);
+    const std::vector<double> samples = bernstein_points(poles, c - 1, dim, params);
+    // d0 and d1 hold the point in their first two values and the derivative in the last two, which
+    // is why the fit below receives d0 + 2 and d1 + 2.
     double d0[4], d1[4];
     eval_bezier_point_deriv(poles, c - 1, dim, 0.0, d0);
     eval_bezier_point_deriv(poles, c - 1, dim, 1.0, d1);
@@ -139,7 +190,7 @@
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(out[i], poles[i], 1e-9) << i;
     double dev;
-    calc_max_curve_deviation(samples.data(), 13, params.data(), dim, c, out, &dev);
+    EXPECT_EQ(calc_max_curve_deviation(samples.data(), 13, params.data(), dim, c, out, &dev), 0);
     EXPECT_LT(dev, 1e-9);
 
     // Four poles take only the end samples; three poles or too few samples are refused.
@@ -149,9 +200,71 @@
     // A cubic's end derivative is three times its first pole step. The first pole is the origin,
     // so the second is a third of the tangent: 5 / 3 in x.
     EXPECT_NEAR(cubic[2], d0[2] / 3, TIGHT);
+    EXPECT_NEAR(cubic[3], d0[3] / 3, TIGHT);
+    // The last pole is the last sample, and the third lies a third of the end tangent before it.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(cubic[4 + k], poles[10 + k] - d1[2 + k] / 3, TIGHT) << k;
+        EXPECT_NEAR(cubic[6 + k], poles[10 + k], TIGHT) << k;
+    }
     EXPECT_EQ(fit_bezier_poles_with_end_tangents(samples.data(), 13, params.data(), d0 + 2, d1 + 2, dim, 3, out), -1);
     // Five samples are too few for six poles.
     EXPECT_EQ(fit_bezier_poles_with_end_tangents(samples.data(), 5, params.data(), d0 + 2, d1 + 2, dim, 6, out), -1);
+}
+
+TEST(BezierTools, LeastSquaresFitOfACorner)
+{
+    // Samples of |2 t - 1|. No quintic follows the corner, so a residual remains.
+    const int count = 13, c = 6, n = c - 1, dim = 2;
+    std::vector<double> params, samples;
+    for (int i = 0; i < count; i++) {
+        double t = i / 12.0;
+        params.push_back(t);
+        samples.push_back(t);
+        samples.push_back(std::fabs(2 * t - 1));
+    }
+    const double start[] = {1, -2}, end[] = {1, 2};
+    double out[12];
+    ASSERT_EQ(fit_bezier_poles_with_end_tangents(samples.data(), count, params.data(), start, end, dim, c, out), 0);
+    // x is t itself, so its poles are evenly spaced. In y the ends settle all but poles 2 and 3.
+    const double y[] = {1, 0.6, 0, 0, 0.6, 1};
+    for (int k = 0; k < c; k++) {
+        EXPECT_NEAR(out[k * dim], k / 5.0, 1e-9) << k;
+        if (k < 2 || k > 3) {
+            EXPECT_NEAR(out[k * dim + 1], y[k], TIGHT) << k;
+        }
+    }
+    // At the least-squares minimum the error is orthogonal to the polynomial of each free pole.
+    const std::vector<double> fitted = bernstein_points(out, n, dim, params);
+    for (int j = 2; j <= n - 2; j++) {
+        for (int d = 0; d < dim; d++) {
+            double sum = 0;
+            for (int i = 0; i < count; i++)
+                sum += bernstein(n, j, params[i]) * (fitted[i * dim + d] - samples[i * dim + d]);
+            EXPECT_NEAR(sum, 0, 1e-9) << j << " " << d;
+        }
+    }
+    // The largest error is at the corner, sample 6, whose y is 0.
+    double dev;
+    EXPECT_EQ(calc_max_curve_deviation(samples.data(), count, params.data(), dim, c, out, &dev), 0);
+    EXPECT_GT(dev, 0.1);
+    EXPECT_NEAR(dev, fitted[6 * dim + 1], 1e-9);
+}
+
+TEST(BezierTools, CurveDeviation)
+{
+    const double poles[] = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 2, 0};
+    const std::vector<double> params = {0, 0.25, 0.5, 1};
+    std::vector<double> samples = bernstein_points(poles, 3, 3, params);
+    // The second sample moves by (3, 4, 0), a distance of 5, and the third by 2 along z.
+    samples[3] += 3;
+    samples[4] += 4;
+    samples[8] -= 2;
+    double dev = -1;
+    EXPECT_EQ(calc_max_curve_deviation(samples.data(), 4, params.data(), 3, 4, poles, &dev), 0);
+    EXPECT_NEAR(dev, 5, TIGHT);
+    dev = -1;
+    EXPECT_EQ(calc_max_curve_deviation(samples.data(), 0, params.data(), 3, 4, poles, &dev), 0);
+    EXPECT_EQ(dev, 0);
 }
 
 TEST(BezierTools, BezierEndDerivatives)
@@ -164,8 +277,14 @@
     EXPECT_EQ(pd[0], 0);
     EXPECT_NEAR(pd[3], 3, TIGHT);
     EXPECT_NEAR(pd[4], 3, TIGHT);
+    // Between the ends all four poles count: point and derivative at the middle, by hand.
+    const double middle[] = {1.5, 0.625, 0, 3, 0.75, 0};
+    eval_bezier_point_deriv(poles, 3, 3, 0.5, pd);
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(pd[k], middle[k], TIGHT) << k;
     eval_bezier_point_deriv(poles, 3, 3, 1.0, pd);
     EXPECT_NEAR(pd[0], 3, TIGHT);
+    EXPECT_NEAR(pd[1], 2, TIGHT);
     EXPECT_NEAR(pd[3], 3, TIGHT);
     EXPECT_NEAR(pd[4], 6, TIGHT);
 }
